The fake GL test for incomplete stages only covers a build where the depth and the stencil stage both fail, and neither it nor the stencil-without-depth test looks at the status the object keeps. Cover a failure of either stage alone as well, and check the object's status in both tests, so that a misattributed error line or a stale status gets noticed.

EachIncompleteStagePrintsItsLine scripts three answers for the layout "rgba=8 depth=24t stencil=t": complete, then GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, then GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT. It expects two error lines and three status checks. Because the second and third answers are always incomplete together, the test cannot tell whether the two stages report independently. A build that reported the stencil stage only after a depth failure would pass, and so would one that repeated the depth failure when the stencil check comes back complete. The test also never asks the object for its status, and neither does StencilWithoutDepthAttachesNothingAndStillChecks. A caller that reads status() after a build relies on a value that these two tests leave open.

I turn the stage test into a parameterized one, with the depth answer, the stencil answer and the expected text in each case. This is the form the file already uses for its other case tables, and it keeps the existing checks on the result, the initialized flag and the count of three. Two further copies of the test body would cover the same ground, but they would repeat the layout and every check. The existing combination stays as the first case, with its two lines unchanged.

With the depth answer GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT and the stencil answer GL_FRAMEBUFFER_COMPLETE_EXT, the expected output is the single DIMENSIONS line, and status() must be GL_FRAMEBUFFER_COMPLETE_EXT. The printed line then records a problem that the final check no longer sees, which is exactly where a stale value would show. With the answers swapped to complete and GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, only the FORMATS line is expected, and status() must be that same code. The present test exercises neither sequence.

The status expectation follows from what FramebufferObject documents: status() is the result of this object's latest check, not of its first failure. With exactly three checks and three scripted answers, the latest result is the stencil answer, so the case needs no separate field for it. In the stencil-without-depth test there is one check and one scripted answer, so status() has to be GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT, the same name the printed line carries. I wrap that enumerant in GLenum so that the comparison has the same unsigned type on both sides.

I keep the first answer complete in every case. The class falls back through float formats while building color, so an incomplete color stage probably belongs with tests of that fallback, although this layout asks for plain 8-bit color. The fake takes scripted statuses from the front, one per check, so the count of three also guards the cases themselves: if a build checked more or less often, the answers would reach the wrong stages and the count would say so. Nothing outside the tests has to change, since status() is already public and the script already accepts any sequence.

@@ -103,6 +103,7 @@
                   "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT\n");
     EXPECT_TRUE(result);
     EXPECT_TRUE(fbo.initialized);
+    EXPECT_EQ(fbo.status(), GLenum{GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT});
     EXPECT_TRUE(attachmentsMade().empty());
     EXPECT_EQ(fakegl::countOf("glCheckFramebufferStatusEXT"), 1u);
     EXPECT_EQ(fakegl::countOf("glTexImage2D") + fakegl::countOf("glRenderbufferStorageEXT"), 0u);
@@ -111,19 +112,45 @@
 // ---------------------------------------------------------------------------------------------
 // Each stage checks the status once and names an incomplete one.
 
-TEST_F(FakeGlTest, EachIncompleteStagePrintsItsLine) {
-    fakegl::script().statuses = {GL_FRAMEBUFFER_COMPLETE_EXT,
-                                 GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT,
-                                 GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT};
+struct StageCase {
+    const char* description;
+    GLenum depthStatus;   // answers the check of the depth stage
+    GLenum stencilStatus; // answers the check of the stencil stage, the last of the build
+    std::string printed;
+};
+
+std::ostream& operator<<(std::ostream& out, const StageCase& c) {
+    return out << c.description;
+}
+
+class StageStatus : public FakeGlTest, public testing::WithParamInterface<StageCase> {};
+
+TEST_P(StageStatus, EachIncompleteStagePrintsItsLine) {
+    const StageCase& c = GetParam();
+    fakegl::script().statuses = {GL_FRAMEBUFFER_COMPLETE_EXT, c.depthStatus, c.stencilStatus};
     FramebufferObject fbo("rgba=8 depth=24t stencil=t");
     bool result = false;
-    EXPECT_EQ(printedBy([&] { result = fbo.initialize(64, 64); }),
-              "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT\n"
-              "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT\n");
+    EXPECT_EQ(printedBy([&] { result = fbo.initialize(64, 64); }), c.printed);
     EXPECT_TRUE(result);
     EXPECT_TRUE(fbo.initialized);
     EXPECT_EQ(fakegl::countOf("glCheckFramebufferStatusEXT"), 3u);
-}
+    // The object keeps the latest result, not the first failure.
+    EXPECT_EQ(fbo.status(), c.stencilStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Incomplete, StageStatus,
+    testing::Values(
+        StageCase{"depth and stencil", GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT,
+                  GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT,
+                  "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT\n"
+                  "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT\n"},
+        StageCase{"depth only", GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT,
+                  GL_FRAMEBUFFER_COMPLETE_EXT,
+                  "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT\n"},
+        StageCase{"stencil only", GL_FRAMEBUFFER_COMPLETE_EXT,
+                  GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT,
+                  "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT\n"}));
 
 // The build is bracketed: texture state pushed before the framebuffer is made, the window's
 // framebuffer bound again and the state popped at the end.
